The price tests can only build an item record for the weapon, so the pricing of a ring that carries a level and appends goes unchecked. A ring should be shown to keep its base price in that state. The selling side needs cases too: a levelled weapon sells from its raised price, weapons and rings follow their own sell factors, and a weapon never sells below 1.

The fixture's helper `Weapon` takes a level, two appends and flags, but it writes `kWeapon` into `item.id` and `Master(kWeapon)` into `item.info`. A test that wants a ring with a level has to fill an `item_t` by hand. That matters because `item_price` documents a difference between the equipment types: types 7 to 9 cost their base price, but only types 7 and 8 are raised by level and by configuration entry 16 per append. If the pricing code raised type 9 as well, a ring priced without a record would not reveal it.

I want the record building to take the master id, with `Weapon` staying as a short form that passes `kWeapon`. Its signature and results stay the same, so existing calls need no change. Building a weapon and then overwriting `id` and `info` in the test would also work, but it is easy to update one field and forget the other, and the append count probably depends on the master that `info` points to. A second helper just for rings would repeat the same assignments.

For the ring I use level 5, one append in the first slot, the `item_extra_append` flag and a factor of 1.5 in entry 16. With these inputs a weapon gains from both its level and its appends, while the ring must stay at 300, the same as with a null item. I also assert that `level_price(5)` is above 0, because otherwise the level part of the check would prove nothing. Under the present helper the same arguments can only describe the weapon; with the id as a parameter they describe `kPricesRing`.

The selling price multiplies the buying price by entry 14 for types 7 and 8 and by entry 15 for the others. Giving the two entries different values, 0.5 and 0.25, exposes a swap. The level-5 progression price is 1009390 and the weapon's base price is 1000, so the weapon buys at 1010390 and sells at 505195. The ring at the same level sells at 75, a quarter of 300. A selling price computed from the weapon's base alone would be 500, so the case also pins down that selling starts from the raised price. These products are whole numbers, so the checks do not depend on how fractions are rounded.

The last case is the floor under entry 14. The neighbouring floor test sets entry 15, which does not apply to weapons. With entry 14 at 0.0001, the weapon's 1000 gives 0.1, and the documented minimum turns that into 1. I keep the factor above zero so that the case is about a small product and not about how a zero setting is read. Only the tests need to change, since the expected values follow from the documented pricing rules.

@@ -40,9 +40,14 @@
   }
   static const tovrane::info::unitinf_t& Master(std::int32_t id) { return *tovrane::info::unitinf_find(id); }
   static item_t Weapon(std::int32_t level, std::array<std::int32_t, 2> appends, std::uint32_t flags = 0) {
+    return Equipment(kWeapon, level, appends, flags);
+  }
+  // A piece of equipment of the master record `id`, worn by nobody.
+  static item_t Equipment(std::int32_t id, std::int32_t level, std::array<std::int32_t, 2> appends,
+                          std::uint32_t flags = 0) {
     item_t item;
-    item.id = kWeapon;
-    item.info = &Master(kWeapon);
+    item.id = id;
+    item.info = &Master(id);
     item.flags = item_equipment | flags;
     item.set_level(level);
     item.set_append(0, appends[0]);
@@ -85,6 +90,30 @@
   EXPECT_EQ(item_price(Master(kWeapon), &weapon), INT32_MAX);
 }
 
+TEST_F(Prices, LevelAndAppendsLeaveARingsPriceAlone) {
+  WriteDefaults({{16, 1.5}});
+  ASSERT_GT(level_price(5), 0);
+  const item_t ring = Equipment(kPricesRing, 5, {3, 0}, item_extra_append);
+  EXPECT_EQ(item_price(Master(kPricesRing), &ring), 300);
+  EXPECT_EQ(item_price(Master(kPricesRing), nullptr), 300);
+}
+
+TEST_F(Prices, SellPricesTakeTheRaisedPriceTimesTheFactorOfTheType) {
+  WriteDefaults({{14, 0.5}, {15, 0.25}});
+  // The weapon: 1000 + level_price(5), halved. The ring: a quarter of its base price.
+  const item_t weapon = Weapon(5, {0, 0});
+  EXPECT_EQ(item_price(Master(kWeapon), &weapon), 1010390);
+  EXPECT_EQ(item_sell_price(Master(kWeapon), &weapon), 505195);
+  const item_t ring = Equipment(kPricesRing, 5, {0, 0});
+  EXPECT_EQ(item_sell_price(Master(kPricesRing), &ring), 75);
+}
+
+TEST_F(Prices, AWeaponSellsForAtLeast1) {
+  WriteDefaults({{14, 0.0001}});
+  const item_t weapon = Weapon(0, {0, 0});
+  EXPECT_EQ(item_sell_price(Master(kWeapon), &weapon), 1);
+}
+
 TEST_F(Prices, SellPricesKeepAFloorOf1AboveAPriceOf0) {
   WriteDefaults({{15, 0.1}});
   EXPECT_EQ(item_sell_price(Master(kFree), nullptr), 0);
